The exception hook tests repeat the same scaffolding: hand-kept run counters, lambdas that count and then throw, and separate lines for boxes shown and faults counted. Because the two numbers are written apart, the test with a box already up and the idle job test check only the boxes, so a miscounted fault would pass there. The failing background step test also carries an unrelated aborted step. Please remove the repetition, have every test state both numbers, and give the aborted step its own test. Keep all existing checks.

These tests ask two questions of every fault: did it open a message box, and was it counted. At present a test that answers both does so with its own statements, one on `Boxes.Shown.size()` and one on `ReportedFaultCount()`. Nothing ties the two together, so a test can easily ask one question and forget the other.

That has happened in two places. After the fourth fault, the test about a box that is already up compares the box count with 2 and says nothing about the number of faults. The idle job test ends the same way, with 2 boxes and no fault count. In the first of these the gap matters most, because its second and third faults are exactly the kind that is counted but not shown.

The second repetition is in the work handed to the code under test. The failing step test keeps an `int runs` and a lambda that increments it and throws. The idle job test does this for `late` and `ticks`, and keeps a third counter, `early`, for work that succeeds. Each counter lives apart from the lambda that feeds it, so the reader has to match them through the capture lists.

The third awkward spot is the end of the failing step test. It creates a second `TBackgroundStep` named `other`, lets it abort, and then expects a total of 2 faults. The comment there has to explain that both come from the earlier step and that the `TAbort` added none. The interesting number for the abort is zero, but the test can only express it by subtraction.

I put the two numbers into one fixture method, `ExpectReports`, which takes the expected boxes and the expected faults. It still makes two separate `EXPECT_EQ` comparisons, so a failure tells which number is wrong. The benefit is that a test can no longer state one number without the other.

A helper like this has a known cost: googletest reports the line inside the helper, not the line of the caller. I accept that because each test calls it once, so the name of the failing test already identifies the call. Returning a small struct and comparing it at the call site would keep the line, but it would need an equality operator and a printer to give readable failures, which is more code than the problem deserves.

For the work I add `TCountedWork`, which owns its run count and, optionally, a fault to raise after counting. The fault is passed to a template constructor and captured by value, so `throw fault` raises the same type the lambdas raise now. That matters for `TAbort`, which must arrive as a `TAbort` to be treated as no fault; storing a `std::exception` would slice it.

`Job()` returns a lambda that captures `this` and ignores any arguments. The ignored arguments are needed because `TimerWork` passes a timer id as an `int32_t`, while the idle hooks and `TBackgroundStep::Run` pass nothing. Since the hooks hold copies of the callable, the count has to stay in the original object. For the same reason I delete the copy operations of `TCountedWork`, and I declare the three objects before the `TMainWindowJobs` that calls them, so they outlive it.

There is one trap in the initialisation. `TCountedWork aborting(TAbort())` would declare a function instead of an object, so I use braces. I use them for every object that is given a fault, to keep the form uniform.

Take the box-already-up test as an example. Four faults are reported: the first and the fourth are shown, and the second and third arrive while the first one's box is open. The present lines compare 2 with 2 and finish. If the hook stopped counting faults raised under an open box, the count would be 2 instead of 4 and this test would still pass. With `ExpectReports(2, 4)` the same mistake fails. The expectation of 4 follows from the declared meaning of `ReportedFaultCount`, which covers faults shown or held back.

The failing step gives a second example. Its first hundred calls run the work once, and after `NoteUserInput()` the next hundred run it once more, which leaves `Runs()` at 2 and the step stopped. The numbers are 1 box and 2 faults, because the second failure is counted but not shown again. The present loops also discard what `Run` answers. The shared `runAHundredTimes` lambda expects false each time, which agrees with the contract that `Run` answers false when the work was skipped or threw.

For the stopped step, the present code passes a callable that would increment `runs` and then checks that `runs` is still 2. I give that call its own `succeeding` work and expect 0 runs from it. This checks the same thing more directly: the work never ran. The failing work cannot have run in that call, as it is not passed there, and its count of 2 is checked just before.

The aborted step becomes a test of its own, where the fixture starts from cleared reports. The aborting work runs once and `Run` answers false, then the succeeding work runs at once and `Run` answers true, with no input noted between them. The expected reports are 0 boxes and 0 faults, which says outright that an abort is no fault. Besides the count, this also pins that an abort opens no box, which the present lines do not check after the abort.

In the idle job test, 200 rounds still have to give 200 early runs, one late run and one timer run. Each of the two throwing jobs contributes one fault, so the expectation becomes 2 boxes and 2 faults. That also guards against a fault being reported twice on its way out, where the second report would be held back and leave the box count at 2. I leave the other loops and the `LastReportedFault` check as they are, because a helper for them would hide more than it saves.

@@ -38,6 +38,31 @@
   std::function<void()> WhileUp;
 };
 
+// Work for the code under test: counts its runs and, when made with a fault, ends each run by
+// raising it.
+class TCountedWork {
+public:
+  TCountedWork() = default;
+  template <typename TFault>
+  explicit TCountedWork(const TFault& fault) : FRaise([fault] { throw fault; }) {}
+  // The callables of Job point back here, so the work stays where it was made.
+  TCountedWork(const TCountedWork&) = delete;
+  TCountedWork& operator=(const TCountedWork&) = delete;
+
+  // The callable to hand over; it takes and ignores what a hook passes, such as a timer id.
+  auto Job() {
+    return [this](auto&&...) {
+      ++FRuns;
+      if (FRaise) FRaise();
+    };
+  }
+  int Runs() const { return FRuns; }
+
+private:
+  std::function<void()> FRaise;
+  int FRuns = 0;
+};
+
 class ExceptionHookTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +80,12 @@
     SetMessageBoxes(nullptr);
     ResetFaultReports();
   }
+  // The boxes shown and the faults counted since SetUp; more faults than boxes means that some
+  // were held back. Called once per test, so that the test's name tells which call failed.
+  void ExpectReports(size_t boxes, int64_t faults) const {
+    EXPECT_EQ(Boxes.Shown.size(), boxes);
+    EXPECT_EQ(ReportedFaultCount(), faults);
+  }
   TCountingBoxes Boxes;
   TEmergencyHooks Hooks;
 };
@@ -69,8 +100,7 @@
   EXPECT_EQ(Boxes.Shown, (std::vector<std::string>{"Exception:\rnot there", "Exception:\rsomething else"}));
   NoteUserInput();
   ReportException(u"not there");
-  EXPECT_EQ(Boxes.Shown.size(), 3u);
-  EXPECT_EQ(ReportedFaultCount(), 5);
+  ExpectReports(3, 5);
   EXPECT_EQ(LastReportedFault(), u"not there");
 }
 
@@ -79,8 +109,7 @@
     ReportException(u"highlight services missing", TFaultSource::Background);
     NoteUserInput();
   }
-  EXPECT_EQ(Boxes.Shown.size(), 1u);
-  EXPECT_EQ(ReportedFaultCount(), 50);
+  ExpectReports(1, 50);
 }
 
 TEST_F(ExceptionHookTest, NoBoxOpensWhileOneIsUpAndInputAnsweringTheBoxIsNoNews) {
@@ -96,67 +125,67 @@
   EXPECT_EQ(Boxes.Shown, std::vector<std::string>{"Exception:\rfirst fault"});
   EXPECT_EQ(UserInputGeneration(), before);
   ReportException(u"fourth fault");
-  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  // The second and third faults, raised while the first one's box was up, count without a box.
+  ExpectReports(2, 4);
 }
 
 TEST_F(ExceptionHookTest, AFailedBackgroundStepWaitsForInputAndStopsWhenItFailsAlike) {
   TBackgroundStep step;
-  int runs = 0;
-  const auto failing = [&runs] {
-    ++runs;
-    throw TNotAvailable("highlight services of the main window");
+  TCountedWork failing{TNotAvailable("highlight services of the main window")};
+  const auto runAHundredTimes = [&] {
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(step.Run(failing.Job()));
   };
-  // Only the first of the hundred calls reaches the callable; the other 99 return without running
-  // it, as no input is noted.
-  for (int i = 0; i < 100; ++i) step.Run(failing);
-  EXPECT_EQ(runs, 1);
+  // Only the first of the hundred calls reaches the work; the other 99 return without running it,
+  // as no input is noted.
+  runAHundredTimes();
+  EXPECT_EQ(failing.Runs(), 1);
   EXPECT_FALSE(step.Stopped());
   NoteUserInput();
-  for (int i = 0; i < 100; ++i) step.Run(failing);
-  EXPECT_EQ(runs, 2);
+  runAHundredTimes();
+  EXPECT_EQ(failing.Runs(), 2);
   EXPECT_TRUE(step.Stopped());
   NoteUserInput();
-  // This callable would succeed, but a step stopped by two equal failures does not come back, even
+  // This work would succeed, but a step stopped by two equal failures does not come back, even
   // after new input.
-  EXPECT_FALSE(step.Run([&runs] { ++runs; }));
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  TCountedWork succeeding;
+  EXPECT_FALSE(step.Run(succeeding.Job()));
+  EXPECT_EQ(succeeding.Runs(), 0);
+  // Both runs of failing count, but the second one's fault is not shown again.
+  ExpectReports(1, 2);
+}
 
-  // A step that recovers runs on; an abort is no fault.
-  TBackgroundStep other;
-  EXPECT_FALSE(other.Run([] { throw TAbort(); }));
-  EXPECT_TRUE(other.Run([] {}));
-  // Both counted faults come from the two runs of failing; the TAbort added none and left its step
-  // free to run at once.
-  EXPECT_EQ(ReportedFaultCount(), 2);
+TEST_F(ExceptionHookTest, AnAbortIsNoFaultAndLeavesItsStepFreeToRunAtOnce) {
+  TBackgroundStep step;
+  TCountedWork aborting{TAbort()};
+  TCountedWork succeeding;
+  EXPECT_FALSE(step.Run(aborting.Job()));
+  EXPECT_EQ(aborting.Runs(), 1);
+  // No input is noted in between: an aborted step does not wait for any.
+  EXPECT_TRUE(step.Run(succeeding.Job()));
+  EXPECT_EQ(succeeding.Runs(), 1);
+  ExpectReports(0, 0);
 }
 
 TEST_F(ExceptionHookTest, AnIdleJobThatRaisesIsSkippedWhileTheOthersRunOn) {
   TMainWindowJobHooks hooks;
   hooks.StartupInProgress = [] { return false; };
-  int early = 0;
-  int late = 0;
-  hooks.EarlyIdleWork = [&early] { ++early; };
-  hooks.LateIdleWork = [&late] {
-    ++late;
-    throw TNotAvailable("a service");
-  };
-  int ticks = 0;
-  hooks.TimerWork = [&ticks](int32_t) {
-    ++ticks;
-    throw std::runtime_error("timer fault");
-  };
+  TCountedWork early;
+  TCountedWork late{TNotAvailable("a service")};
+  TCountedWork ticks{std::runtime_error("timer fault")};
+  hooks.EarlyIdleWork = early.Job();
+  hooks.LateIdleWork = late.Job();
+  hooks.TimerWork = ticks.Job();
   TMainWindowJobs jobs(std::move(hooks));
   for (int i = 0; i < 200; ++i) {
     jobs.OnIdle();
     jobs.OnTimer(MainTimer::Periodic);
   }
-  EXPECT_EQ(early, 200);
-  // No input is noted during the 200 rounds, so each throwing job runs once and gives one box, two
-  // in all.
-  EXPECT_EQ(late, 1);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(early.Runs(), 200);
+  // No input is noted during the 200 rounds, so each throwing job runs once and gives one fault
+  // with its box, two in all.
+  EXPECT_EQ(late.Runs(), 1);
+  EXPECT_EQ(ticks.Runs(), 1);
+  ExpectReports(2, 2);
 }
 
 }  // namespace
